When the instance window cannot be created, start-up carries on without one, so later starts cannot reach this instance to raise it or hand over a file. Such a failure should stop the instance check with a std::system_error carrying the Windows error code and saying which step failed.

CreateInstanceWindow ignores the result of RegisterClassExW and returns whatever CreateWindowExW gives, including null. A null return therefore looks like success at this point, and the Windows error code is lost. The instance window is the one a later start uses to reach the running instance, so a process that goes on without it is probably counted but unreachable: the user's next start would be turned away and its file name would go nowhere.

CheckInstanceLimit is already documented to throw std::system_error when the guard cannot be created, and the window is part of that guard. Throwing the same type from CreateInstanceWindow fits that contract, while returning null and leaving the check to the caller would lose the distinction between the two failing steps. I use std::system_category so that code() holds the Windows error, with a separate message for registration and for window creation. The start-up code that calls CheckInstanceLimit(1, fileName) still has to be checked for how it presents the exception.

One registration failure must stay harmless. Nothing in this function unregisters the class, so a second call in the same process can get 0 from RegisterClassExW with ERROR_CLASS_ALREADY_EXISTS (1410). Today that result is ignored and the window is created anyway; the new code lets exactly that code through and goes on to CreateWindowExW. By contrast, if registration fails with ERROR_NOT_ENOUGH_MEMORY (8), the present code still calls CreateWindowExW, which then fails because the class is missing, and the function returns null. The new code throws at registration with code 8, which is the real cause and not its consequence.

The error code has to be read directly after the failing call, before anything else can overwrite it. A successful call still returns the same message-only window, created with the same arguments. A test should pin down that creating the window twice in one process succeeds both times. The failure paths are hard to provoke without replacing the Windows calls, so they probably rest on review.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,10 +87,20 @@
     instance.lpfnWndProc = InstanceProc;
     instance.hInstance = GetModuleHandleW(nullptr);
     instance.lpszClassName = L"MarduneInstance";
-    RegisterClassExW(&instance);
-    // A message-only window, never shown; the RegisterClassExW result is not checked.
-    return CreateWindowExW(0, instance.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           instance.hInstance, nullptr);
+    if (!RegisterClassExW(&instance)) {
+        const DWORD error = GetLastError();
+        // The class stays registered, so a second call in this process finds it there.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "Cannot register the instance window's class");
+    }
+    // A message-only window, never shown.
+    HWND window = CreateWindowExW(0, instance.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance.hInstance, nullptr);
+    if (!window)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "Cannot create the instance window");
+    return window;
 }
 
 void SendRequest(HWND running, const TString &fileName)
